The processor shifter tests only ever draw the same pitch steps into both channels. A processor that read a single channel when deciding which shifters to hold would still pass them, although the right channel can have its own steps whenever the shapes are not linked. Please cover channels that differ: after a state load, after a prepare, after a change to one channel (both when followed on request and when followed unasked), and after the shape link is switched on. The tests should also show that a transposition reached by neither channel is let go of. Existing checks must stay.

The tests here hold the processor to one promise: a pitch shifter exists for a transposition only while some drawn step reaches it. The steps come in two sets, one per channel, and setPitch takes a channel argument: 0 for left, 1 for right and negative for both. The present tests draw with -1, as pitchedState does, and as the first test does when it moves from 7 to -3 semitones. Left and right therefore always agree.

That hides a whole class of mistake. Suppose the set of needed transpositions were worked out from the left steps alone. With stepsOf (-3) in both channels, the left steps give the bit for -3, and so do the two channels together. The first test expects transposition (-3) and gets it either way. With 7 on the left and -3 on the right, the left alone gives one bit and the right answer has two, so the mistake shows.

This matters because of how the engine behaves. A repeat whose shifter has not arrived is silent, according to the contract of DelayEngine::useTranspositions. A right channel left out of the calculation would not be merely out of tune: its pitched repeats would be missing. That is worth pinning directly, on the bits the engine reports through heldTranspositions.

I draw the channels separately through a small helper, drawApart. It switches linkShape off before it stores the two step sets, and the order is deliberate. While the shapes are linked the right channel sounds with the left's steps, so a test that relied on the default of that parameter could end up checking the linked case by accident. Setting it explicitly makes the intention independent of the default. A second helper, transpositions (left, right), joins the two bits for the expected value, so each check reads as the pair of semitones it is about.

I considered giving pitchedState two arguments and passing equal values from its current callers. That would route the existing tests through the unlinked path and change what they exercise. I prefer to leave pitchedState as it is and put the separate channels in cases of their own. The expected values could also come from qv::transpositionsFor, but with uniform steps and no stacking the answer is simply one bit per channel, and writing it out keeps the expectation independent of the function the processor probably uses itself.

The state case builds a source with 7 and -3, saves it and loads it in both orders: after a prepare and before one. In both orders the bits must be exactly those for 7 and -3 as soon as the last call returns, with no message loop in between. Then the right channel moves to 5 and the same processor is prepared at twice the rate. ShifterBank::prepare is documented to drop every shifter and build the wanted ones, so the result must be exactly 7 and 5 at once, with nothing left of -3.

Letting go outside a prepare takes longer. The bank drops a shifter only after two calls in a row have left it out and it no longer sounds. The first test already has the matching sequence: follow, render two blocks, follow again. The new cases need the same sequence, so I move it into followAndLetGo, with a comment saying why it takes two calls. The first test calls the helper and keeps its checks, including the one that 7 is still held before anything is followed.

With that in place, the one-channel edit is short. From 7 and -3, the right channel changes to 5, and after followAndLetGo exactly 7 and 5 must be held. This checks two things at once: the right channel's old shifter goes, and the left channel's stays although an edit has just happened. An exact comparison is safe because no block runs before the edit, so the -3 shifter has never been used and has no tail to sound out.

The link case starts from the same pair and turns linkShape on. From then on the right channel reads the left's steps, so -3 is reached by nobody even though no step has been redrawn. After the helper, only transposition (7) may remain. The session also copies the left shape into the right once the link turns on, but only one message later, and this test dispatches no messages. What it sees is therefore the link as the audio path reads it, not the result of that copy.

The unasked path needs the message loop, as in the existing automation test. For each channel a fresh processor starts with 7 and -3, and after kFollowMs it must hold exactly those two. Then 5 is drawn into that channel alone. A left edit must leave 5 and -3 reached, and a right edit 7 and 5. Here I compare only the reached bits, the way the stacked check just above does, because the old shifter is dropped on a later retry and demanding its absence within a fixed time would make the test depend on scheduling.

I use a fresh processor per channel rather than two edits in one. After the first edit the bank has a shifter to let go of, and without any audio blocks the follower keeps asking to run again at growing pauses. How a second edit interacts with a pending retry is a separate question, and I do not want this test to rest on it. The cost is four waits of kFollowMs instead of three, which is acceptable.

I leave out a check that the right channel's audio differs from the left's. It would depend on default levels, routing and width, and it would say less about which shifters are held than the bits do. The opening comment also needs a word on channels, since it now introduces cases where the two differ and one where the link makes the right channel's own steps irrelevant. Everything else relies on calls that QuorvelProcessor already offers, so no production code has to move.

@@ -9,7 +9,8 @@
 
 #include "MessageLoopSupport.h"
 
-// The processor holds pitch shifters only for the transpositions its drawn steps reach.
+// The processor holds pitch shifters only for the transpositions its drawn steps reach: the left
+// channel's and, unless the shapes are linked, the right's own.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -18,12 +19,22 @@
 constexpr int kFollowMs = 3 * ParameterFollower::kOffThreadDelayMs;
 
 uint64_t transposition (int semitones) { return uint64_t { 1 } << (semitones - qv::kMinSemitones); }
+/** What steps of `left` semitones in one channel and `right` in the other reach together. */
+uint64_t transpositions (int left, int right) { return transposition (left) | transposition (right); }
 
 QuorvelProcessor::Steps stepsOf (int semitones)
 {
     QuorvelProcessor::Steps steps {};
     steps.fill (semitones);
     return steps;
+}
+
+/** Draws each channel's steps on its own, the shapes unlinked so that the right's count. */
+void drawApart (QuorvelProcessor& p, int left, int right)
+{
+    set (p, "linkShape", 0.0f);
+    p.setPitch (stepsOf (left), 0);
+    p.setPitch (stepsOf (right), 1);
 }
 
 juce::MemoryBlock pitchedState (int semitones)
@@ -56,6 +67,15 @@
     }
     return all;
 }
+
+/** Follows the steps until the shifters they no longer reach are gone: that takes two calls in a
+    row, with blocks between them for the audio thread to move on. */
+void followAndLetGo (QuorvelProcessor& p)
+{
+    p.followTranspositions();
+    render (p, 2);
+    p.followTranspositions();
+}
 } // namespace
 
 TEST (ProcessorShifters, DefaultsHoldNoneAndAStateLoadHoldsItsOwnBeforeItReturns)
@@ -72,9 +92,7 @@
     // more is let go of once it is silent and the audio thread has moved on.
     p.setPitch (stepsOf (-3), -1);
     EXPECT_EQ (p.engine().heldTranspositions(), transposition (7));
-    p.followTranspositions();
-    render (p, 2);
-    p.followTranspositions();
+    followAndLetGo (p);
     EXPECT_EQ (p.engine().heldTranspositions(), transposition (-3));
 }
 
@@ -99,6 +117,53 @@
     EXPECT_GT (loudest, 1.0e-3f);  // the pitched repeats sound
 }
 
+TEST (ProcessorShifters, AStateLoadAndAPrepareHoldWhatEitherChannelReaches)
+{
+    QuorvelProcessor source;
+    drawApart (source, 7, -3);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    QuorvelProcessor loadedAfter, loadedBefore;
+    loadedAfter.prepareToPlay (kRate, kBlock);
+    loadedAfter.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (loadedAfter.engine().heldTranspositions(), transpositions (7, -3));
+    loadedBefore.setStateInformation (state.getData(), (int) state.getSize());
+    loadedBefore.prepareToPlay (kRate, kBlock);
+    EXPECT_EQ (loadedBefore.engine().heldTranspositions(), transpositions (7, -3));
+
+    // A prepare starts over: what the right channel no longer reaches is gone at once.
+    loadedBefore.setPitch (stepsOf (5), 1);
+    loadedBefore.prepareToPlay (2.0 * kRate, kBlock);
+    EXPECT_EQ (loadedBefore.engine().heldTranspositions(), transpositions (7, 5));
+}
+
+TEST (ProcessorShifters, AnEditOfOneChannelKeepsTheOthersShifter)
+{
+    QuorvelProcessor p;
+    p.prepareToPlay (kRate, kBlock);
+    drawApart (p, 7, -3);
+    p.followTranspositions();
+    EXPECT_EQ (p.engine().heldTranspositions(), transpositions (7, -3));
+
+    p.setPitch (stepsOf (5), 1);
+    followAndLetGo (p);
+    EXPECT_EQ (p.engine().heldTranspositions(), transpositions (7, 5));
+}
+
+TEST (ProcessorShifters, LinkingTheShapesLetsGoOfTheRightChannelsOwn)
+{
+    QuorvelProcessor p;
+    p.prepareToPlay (kRate, kBlock);
+    drawApart (p, 7, -3);
+    p.followTranspositions();
+    EXPECT_EQ (p.engine().heldTranspositions(), transpositions (7, -3));
+
+    set (p, "linkShape", 1.0f);  // the right channel now reads the left's steps
+    followAndLetGo (p);
+    EXPECT_EQ (p.engine().heldTranspositions(), transposition (7));
+}
+
 TEST (ProcessorShifters, FollowAnEditAndAutomationFromAnotherThreadUnasked)
 {
     QuorvelProcessor p;
@@ -118,3 +183,20 @@
     runMessageThreadFor (kFollowMs);
     EXPECT_EQ (p.engine().heldTranspositions() & stacked, stacked);
 }
+
+TEST (ProcessorShifters, FollowAnEditOfEitherChannelUnasked)
+{
+    for (const int channel : { 0, 1 })
+    {
+        QuorvelProcessor p;
+        p.prepareToPlay (kRate, kBlock);
+        drawApart (p, 7, -3);
+        runMessageThreadFor (kFollowMs);
+        EXPECT_EQ (p.engine().heldTranspositions(), transpositions (7, -3));
+
+        p.setPitch (stepsOf (5), channel);
+        runMessageThreadFor (kFollowMs);
+        const auto reached = channel == 0 ? transpositions (5, -3) : transpositions (7, 5);
+        EXPECT_EQ (p.engine().heldTranspositions() & reached, reached) << "channel " << channel;
+    }
+}
